When a file keeps its node coordinates or nodal variables in one combined array, asking for a number which that array does not hold, such as the third coordinate of a planar mesh, becomes a read outside the array. The same request on a file with one array per coordinate or variable answers NC_ENOTVAR. Readers treat that status specially, so the answer should not depend on the layout. A number outside the combined array should be served from the array of its own that the file has for it, and otherwise answer NC_ENOTVAR. Numbers the combined array holds must read as before.

Both read functions choose the layout with a single test: if the id of the combined array is not negative, the read goes to that array. The number j is turned into the index j - 1 and passed to read_float_slice as a start position, without any comparison with the number of coordinates or nodal variables the array has. In the separate layout the number becomes part of a lookup by name, so a number the file does not have naturally ends in NC_ENOTVAR.

Take a planar mesh whose "coord" has the shape (2, 500), and a call to read_coordinate with j = 3 and nodes = 500. Today entry is 2, and the read asks for start {2, 0} and count {1, 500}, which lies outside the array. What comes back is whatever read_float_slice answers for that, probably the library's index error. The same mesh with one array per coordinate looks for "coordz" and answers NC_ENOTVAR. The readers single out NC_EBADDIM and NC_ENOTVAR among the statuses, so one mesh can be handled in two ways depending only on how it was written.

The combined array should therefore be used only when it holds the requested entry. I ask variable_shape for its lengths and compare the zero-based entry with the length of the dimension that counts coordinates or variables. That is dimension 0 of "coord", whose dimensions are (num_dim, num_nodes), and dimension 1 of "vals_nod_var", whose dimensions are (time_step, num_nod_var, num_nodes). The comparison is the same for both arrays, so one helper does it and takes the dimension as an argument. With no combined array the helper reports the entry as not held and asks the file nothing, so the separate layout takes the same path as now.

For an entry that is not held, I could return NC_ENOTVAR on the spot. Continuing into the existing lookup by name is better for two reasons. A file is allowed to mix the two layouts, and an array such as "vals_nod_var5" beside a combined array of four variables is then read instead of being ignored. If there is no such array, variable_id fails for the exact name that was wanted, so the failure that exodus_file keeps for its messages is about "coordz" and not about some earlier lookup. Translating the library's error after the read would be weaker, because an index error can equally come from a bad data set or node count.

With the new code the planar example compares 2 with 2, finds the entry not held and looks up "coordz", which gives NC_ENOTVAR. For a "vals_nod_var" of shape (10, 4, 500), t = 2 and j = 4 give entry 3, which is below 4, so the read still uses start {1, 3, 0} and count {1, 1, 500}. With j = 5 the entry is 4, and the lookup goes to "vals_nod_var5".

Numbers below 1 need no test of their own in the helper. For j = 0 the conversion to std::size_t gives the largest value of that type, which is never below a dimension length. The coordinate function then returns NC_ENOTVAR from its existing range test, and the nodal one looks up "vals_nod_var0", a name the format does not use. If the shape itself cannot be read, that status is returned and no read is attempted. The data set t is deliberately not checked, because a data set outside the file is a different mistake from a missing variable.

The shape is requested on each read, which is cheap because exodus_file asks the library for each dimension's length only once while the file is open. Tests should cover the third coordinate of a planar "coord", numbers 0 and one past the last for both arrays, and a file that has a separate nodal array beside the combined one. They should also check that the last entry of each combined array still returns its values, since that is where an off-by-one error in the comparison would show.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace didevod::hydro {
 
@@ -32,6 +33,25 @@
     return file.variable_id(combined, missing_id);
 }
 
+// The dimension of each combined array that counts its entries: "coord" is
+// (num_dim, num_nodes), "vals_nod_var" (time_step, num_nod_var, num_nodes).
+constexpr std::size_t coordinate_dimension = 0;
+constexpr std::size_t nodal_variable_dimension = 1;
+
+// Whether the combined array `combined_id` holds entry `entry` (from 0) of
+// its dimension `dimension`, in `held`; false without a combined array (-1).
+// The status is that of asking the array's shape.
+int find_entry(const exodus_file& file, int combined_id, std::size_t dimension, std::size_t entry,
+               bool& held) {
+    held = false;
+    if (combined_id < 0) return NC_NOERR;
+    std::vector<std::size_t> shape;
+    const int status = file.variable_shape(combined_id, shape);
+    if (status != NC_NOERR) return status;
+    held = dimension < shape.size() && entry < shape[dimension];
+    return NC_NOERR;
+}
+
 }  // namespace
 
 exodus_node_layout::exodus_node_layout(const exodus_file& file) : file_(file) {
@@ -42,8 +62,12 @@
 int exodus_node_layout::read_coordinate(std::int32_t j, std::size_t nodes, std::vector<float>& values) const {
     if (coordinates_status_ != NC_NOERR) return coordinates_status_;
     const auto entry = static_cast<std::size_t>(j - 1);
-    if (combined_coordinates_ >= 0)
+    bool held = false;
+    const int shape_status = find_entry(file_, combined_coordinates_, coordinate_dimension, entry, held);
+    if (shape_status != NC_NOERR) return shape_status;
+    if (held)
         return file_.read_float_slice(combined_coordinates_, {entry, 0}, {1, nodes}, values);
+    // Not in a combined array: an array of its own, or NC_ENOTVAR.
     if (j < 1 || entry >= separate_coordinates.size()) return NC_ENOTVAR;
     int varid = -1;
     const int status = file_.variable_id(separate_coordinates[entry], varid);
@@ -54,9 +78,13 @@
                                             std::vector<float>& values) const {
     if (nodal_status_ != NC_NOERR) return nodal_status_;
     const auto data_set = static_cast<std::size_t>(t - 1);
-    if (combined_nodal_ >= 0)
-        return file_.read_float_slice(combined_nodal_, {data_set, static_cast<std::size_t>(j - 1), 0},
-                                      {1, 1, nodes}, values);
+    const auto entry = static_cast<std::size_t>(j - 1);
+    bool held = false;
+    const int shape_status = find_entry(file_, combined_nodal_, nodal_variable_dimension, entry, held);
+    if (shape_status != NC_NOERR) return shape_status;
+    if (held)
+        return file_.read_float_slice(combined_nodal_, {data_set, entry, 0}, {1, 1, nodes}, values);
+    // Not in a combined array: an array of its own, or NC_ENOTVAR.
     int varid = -1;
     const int status = file_.variable_id(separate_nodal_variable(j).c_str(), varid);
     return status != NC_NOERR ? status : file_.read_float_slice(varid, {data_set, 0}, {1, nodes}, values);
